In a TEdit, holding Ctrl makes no difference to the Left, Right and Delete keys: each still covers one character, so correcting a longer text takes many key presses. With Ctrl, Left and Right should move the caret by whole space-separated words, and Delete should remove everything from the caret to the start of the next word. Without Ctrl, the three keys should work as before.

The switch in TEdit::KeyDown handles VK_LEFT as SetSelStart(caret_ - 1), VK_RIGHT as SetSelStart(caret_ + 1), and VK_DELETE by erasing one character at caret_. None of these cases looks at shift, although the VK_INSERT case just below already tests ssShift. The modifier state is therefore available, and Ctrl with one of these keys behaves exactly like the bare key. Ctrl with an arrow key is the usual way to move by words in a one-line field, and Ctrl with Delete is its counterpart for removing text.

I need two scans over the text, one backwards to the start of a word and one forwards to the start of the next word. Both depend only on a string and a position, so they fit as free functions in the unnamed namespace at the top, and the class declaration stays as it is. The forward scan serves both VK_RIGHT and VK_DELETE, so Ctrl+Delete removes exactly what Ctrl+Right would pass over. I treat only the space as a separator. Splitting at punctuation as well would need a character classification, and in a short input field it would mostly add extra stops, so "a-b" counts as one word.

Take "one two three" with the caret at 0. Today Ctrl+Right gives 1, and with the forward scan it gives 4, the start of "two". From 13, the end of the text, Ctrl+Left gives 12 today and will give 8. With the caret at 4, Ctrl+Delete today removes only the "t" and leaves "one wo three". Afterwards it removes "two" and the space behind it, which leaves "one three" with the caret still at 4. From 6, inside "two", Ctrl+Left goes to 4, the start of that same word.

At the ends of the text the scans stop by their own bounds: backwards from 0 gives 0, and forwards from the last position gives the size. A run of spaces is crossed in one step, so from the end of "one" followed by two spaces, Ctrl+Left goes from 5 to 0. For Delete, the existing test that caret_ lies before the end of the text stays in front of the erase. Within that test the forward scan always advances by at least one character, so the erased length is never 0 and Changed still reports a real change. Changed runs once for the whole word, so a handler that hears of changes is not called for each character.

A test should pin down the caret after Ctrl+Left and Ctrl+Right from a word's start, from inside a word, across several spaces and at both ends of the text. It should check the text, the caret and a single OnChange after Ctrl+Delete, and no OnChange when the caret is already at the end. The same keys without ssCtrl belong in it too, because they must still move or erase by one character.

@@ -30,6 +30,23 @@
   // out 0xF7, the division sign, and 0xFF, whose capital lies outside Latin-1.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   return c;
+}
+
+// The start of the word that p stands in or behind. In "one two", 7 and 5 both give 4, and 4 gives
+// 0. Only spaces part words, as they do when a label wraps its lines.
+int PreviousWord(const std::u32string& t, int p) {
+  while (p > 0 && t[std::size_t(p - 1)] == ' ') --p;
+  while (p > 0 && t[std::size_t(p - 1)] != ' ') --p;
+  return p;
+}
+
+// The start of the next word after p, or the end of the text when no other word follows. Anywhere
+// before the end the result is greater than p.
+int NextWord(const std::u32string& t, int p) {
+  const int n = int(t.size());
+  while (p < n && t[std::size_t(p)] != ' ') ++p;
+  while (p < n && t[std::size_t(p)] == ' ') ++p;
+  return p;
 }
 }  // namespace
 
@@ -616,13 +633,16 @@
 void TEdit::KeyDown(int& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
   switch (key) {
-    case VK_LEFT: SetSelStart(caret_ - 1); break;
-    case VK_RIGHT: SetSelStart(caret_ + 1); break;
+    // With Ctrl the arrows go by words instead of characters.
+    case VK_LEFT: SetSelStart((shift & ssCtrl) ? PreviousWord(text_, caret_) : caret_ - 1); break;
+    case VK_RIGHT: SetSelStart((shift & ssCtrl) ? NextWord(text_, caret_) : caret_ + 1); break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(int(text_.size())); break;
     case VK_DELETE:
       if (caret_ < int(text_.size())) {
-        text_.erase(std::size_t(caret_), 1);
+        // Ctrl takes away just what Ctrl with the right arrow would pass over.
+        const int end = (shift & ssCtrl) ? NextWord(text_, caret_) : caret_ + 1;
+        text_.erase(std::size_t(caret_), std::size_t(end - caret_));
         Changed();
       }
       break;
